The UpdlinkTest fixture hides trouble of its own. If a product key left by an aborted process cannot be cleared, setup carries on over it. If the list of stand-in runs exists but cannot be read, Runs() looks as though nothing ran, so a check for no runs passes wrongly. If WaitForRuns() gives up, it says nothing about which runs it saw. If signing a numbered stand-in build fails, the maker's message is lost. Each of these should fail the test with the cause. A missing key or runs file must stay harmless, and cleanup through DeleteProductKey() must stay silent.

The four gaps have one cause: a helper gets an answer that explains a problem and then drops it. DeleteTree returns void, so an Open that fails for any reason looks the same as a key that was never there. Runs() calls ReadWholeFile without looking at its result. WaitForRuns() leaves its loop in the same way whether it succeeded or ran out of time. SignedStandinBuild fills `error` and never prints it.

The registry case matters most in SetUp. It calls DeleteProductKey to clear what an aborted process with the same id may have left, and then calls RegKey::Create for the same product key. Create opens a key that already exists, so a failed clearing is not noticed there. The test would then run with old values below its product key, and any resulting failure would show up far from its cause.

Suppose the OEM key is left over and opening it gives kErrorAccessDenied, which is 5. At present DeleteTree returns at once, DeleteProductKey has nothing to report, and SetUp goes on to Create. With the new code the 5 travels back through DeleteTree and ClearProductKey to an ASSERT_EQ against os::kOk in SetUp. The test stops there, with 5 and 0 in the message.

RegKey::Create can also report whether the key is new, so SetUp could simply assert that. This would be shorter, but it would only say that something was left, not why it could not be removed. It would also miss leftovers beside the versioned key, because the product key lies one level below the OEM key. Returning the error code from the deletion covers both, so I prefer it.

DeleteTree should still do as much as it can. If one child cannot be deleted, the other children are still tried, as they are today, and so is the key itself. I therefore keep the first error and return it at the end, because a later failure to delete the parent is usually only a consequence of it. The enumeration needs the same care: EnumKey ends with kErrorNoMoreItems when the list is complete, so that code counts as success, while any other code means that the list of children may be incomplete.

A missing key has to remain a success, since that is the normal state before a test. I treat both kErrorFileNotFound and kErrorPathNotFound as missing, in one small function, IsMissing, which also serves the runs file. The same rule applies to the final DeleteSubKey: if the key has disappeared in the meantime, the goal is reached and there is nothing to report.

DeleteProductKey is declared in the fixture's header as returning void, so its signature has to stay. I move its work into ClearProductKey, which is local to this file and returns the error, and let DeleteProductKey drop the result with a comment that says so. That silence is deliberate. After a test, the emulated machine may have been reconfigured so that the key can no longer be opened, and this should not turn a passing test into a failing one. If something does stay behind, the next SetUp that uses the same OEM name reports it when it cannot clear it.

Runs() has the more deceptive gap, because its failure looks like a valid answer. Suppose standin-runs.txt exists and reading it gives kErrorSharingViolation, which is 32. The present code leaves `text` empty and returns an empty list, so a check such as EXPECT_TRUE(Runs().empty()), which the verification tests do make, passes although the stand-in has run. With the new code ReadRuns returns 32, and Runs() fails its expectation that the error is os::kOk. When the file does not exist, ReadRuns returns os::kOk with an empty list, so the state before the first run is unaffected.

I do not want WaitForRuns() to poll through Runs() any more. It polls every 20 milliseconds for up to 60 seconds, and an unreadable file would add a failure on each turn, even if it were only held for a moment by a stand-in that is writing its line. Polling with ReadRuns avoids this, because a failed read just means another turn. Only after the loop is Runs() called, so a file that still cannot be read is reported once.

The timeout itself becomes a failure through EXPECT_GE on the number of runs, with the runs printed beside it. Take WaitForRuns(3) when only two stand-ins ever start. Today it returns two lines after 60 seconds without a word, and the caller learns at most that a size is wrong. In future the message shows 2 against 3 and quotes both lines, which tells the reader which start is missing. The callers I know of wait for an exact number of runs, so a timeout is already an error for them. The list is still returned, and it can still hold more than `count` runs, so callers keep their own check of the size.

There is a small side effect on success. WaitForRuns() currently reads the file once more after the count is reached, while the new loop returns the same list that satisfied the condition. A run that arrives between the two reads therefore no longer appears in the result. That is probably what callers expect, and a later call to Runs() still sees it. The parsing keeps its rules: one entry per line, with empty lines skipped.

For SignedStandinBuild it is enough to stream `error` into the existing EXPECT_TRUE. The existing tests of the interface library should pass unchanged, and they cover the normal paths of SetUp, Runs() and WaitForRuns(). The failure paths could be pinned down with gtest's EXPECT_NONFATAL_FAILURE. One such test would hold the runs file open without sharing and expect Runs() to fail, and another would confirm that Runs() on a fresh setup folder is empty and raises no failure. They belong in a test source and not in the fixture, so I leave them out here.

@@ -4,6 +4,7 @@
 
 #include "maker.h"
 #include "os/clock.h"
+#include "os/error.h"
 #include "os/file.h"
 #include "os/registry.h"
 #include "os/system.h"
@@ -14,35 +15,68 @@
 namespace vtest {
 namespace {
 
-void DeleteTree(const os::RegKey& parent, const std::string& name) {
+// Whether an error says that the file or key, or something above it, does not exist.
+bool IsMissing(os::Error error) {
+  return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound;
+}
+
+// A missing key counts as deleted. A failure does not stop the rest; the first one is returned.
+os::Error DeleteTree(const os::RegKey& parent, const std::string& name) {
   os::RegKey key;
-  if (os::RegKey::Open(parent, name, os::kKeyAllAccess, &key) != os::kOk) return;
+  const os::Error opened = os::RegKey::Open(parent, name, os::kKeyAllAccess, &key);
+  if (opened != os::kOk) return IsMissing(opened) ? os::kOk : opened;
   std::vector<std::string> children;
   std::string child;
   // Names are collected before any deletion, because deleting shifts the indexes: with a, b and c,
   // removing a at 0 moves b there, and index 1 then gives c, so b would be missed.
-  for (std::uint32_t i = 0; key.EnumKey(i, &child) == os::kOk; ++i) children.push_back(child);
-  for (const std::string& each : children) DeleteTree(key, each);
+  os::Error first = os::kOk;
+  for (std::uint32_t i = 0; (first = key.EnumKey(i, &child)) == os::kOk; ++i)
+    children.push_back(child);
+  if (first == os::kErrorNoMoreItems) first = os::kOk;
+  for (const std::string& each : children) {
+    const os::Error error = DeleteTree(key, each);
+    if (first == os::kOk) first = error;
+  }
   key.Close();
-  parent.DeleteSubKey(name);
+  const os::Error deleted = parent.DeleteSubKey(name);
+  return first != os::kOk || IsMissing(deleted) ? first : deleted;
+}
+
+os::Error ClearProductKey(const std::string& oem) {
+  os::RegKey vorda;
+  const os::Error opened = os::RegKey::Open(
+      os::RegRoot::kLocalMachine, "Software\\Merak Software\\Vorda", os::kKeyAllAccess, &vorda);
+  if (opened != os::kOk) return IsMissing(opened) ? os::kOk : opened;
+  return DeleteTree(vorda, oem);
+}
+
+// One entry per run. Before the first run there is no file, and the list is simply empty; any
+// other failure to read it is returned.
+os::Error ReadRuns(const std::string& path, std::vector<std::string>* runs) {
+  runs->clear();
+  std::string text;
+  os::Error error = os::kOk;
+  if (!os::ReadWholeFile(path, &text, &error)) return IsMissing(error) ? os::kOk : error;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) runs->push_back(line);
+  return os::kOk;
 }
 
 }  // namespace
 
-void DeleteProductKey(const std::string& oem) {
-  os::RegKey vorda;
-  if (os::RegKey::Open(os::RegRoot::kLocalMachine, "Software\\Merak Software\\Vorda",
-                       os::kKeyAllAccess, &vorda) == os::kOk)
-    DeleteTree(vorda, oem);
-}
+// The result is dropped on purpose: a test may leave a machine where the key cannot be opened,
+// and SetUp reports a leftover that it cannot clear.
+void DeleteProductKey(const std::string& oem) { ClearProductKey(oem); }
 
 void UpdlinkTest::SetUp() {
   m_oem = "UlTest" + std::to_string(os::CurrentProcessId());
   m_program = ScratchFolder();
   m_setup = m_program + "\\setup";
   ASSERT_EQ(os::CreateDirectory(m_setup), os::kOk);
-  // Clears what an aborted process with the same id may have left.
-  DeleteProductKey(m_oem);
+  // Clears what an aborted process with the same id may have left. This has to succeed, because
+  // Create below would open a leftover key with its old values.
+  ASSERT_EQ(ClearProductKey(m_oem), os::kOk);
   os::RegKey key;
   ASSERT_EQ(os::RegKey::Create(os::RegRoot::kLocalMachine, updlink::ProductKey(m_oem),
                                os::kKeyAllAccess, &key),
@@ -71,7 +105,8 @@
   program.push_back(build);
   std::string error;
   EXPECT_TRUE(
-      vpumake::AppendSignature(&program, vpumake::BlockKind::kBin, &TestKey(), nullptr, &error));
+      vpumake::AppendSignature(&program, vpumake::BlockKind::kBin, &TestKey(), nullptr, &error))
+      << error;
   return program;
 }
 
@@ -92,25 +127,24 @@
 }
 
 std::vector<std::string> UpdlinkTest::Runs() const {
-  std::string text;
-  // The result is ignored on purpose: before the first run there is no file, and the list is
-  // simply empty.
-  os::ReadWholeFile(SetupFile("standin-runs.txt"), &text);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  std::vector<std::string> runs;
+  EXPECT_EQ(ReadRuns(SetupFile("standin-runs.txt"), &runs), os::kOk);
+  return runs;
 }
 
-// Gives up after 60 seconds and returns whatever is there, so the caller still has to check the
-// size, which may also exceed `count`.
+// Gives up after 60 seconds: the test fails, and whatever is there is returned. The size may also
+// exceed `count`, so the caller still has to check it.
 std::vector<std::string> UpdlinkTest::WaitForRuns(std::size_t count) const {
+  std::vector<std::string> runs;
   // The helper runs start without a wait; on a loaded machine under Wine a
-  // start can take a good many seconds.
+  // start can take a good many seconds. A failed read is tried again, because
+  // a stand-in may be writing its line just then.
   for (std::uint32_t start = os::TickCount(); os::TickCount() - start < 60000; os::Sleep(20))
-    if (Runs().size() >= count) break;
-  return Runs();
+    if (ReadRuns(SetupFile("standin-runs.txt"), &runs) == os::kOk && runs.size() >= count)
+      return runs;
+  runs = Runs();
+  EXPECT_GE(runs.size(), count) << "runs after 60 seconds: " << ::testing::PrintToString(runs);
+  return runs;
 }
 
 }  // namespace vtest
